The filter view tests never click the check box of a group line itself. Add coverage that such a click on a partly selected group selects its remaining entries and a second click clears them, since users rely on this to tick a whole group.

A group line in the filter view has its own check box, and `ClickPropertyLine` with `veSelect` is the path a user's click takes to it. The fixture can find a line through `EntryIndex`, but no test sends `veSelect` to a group line. If that click stopped reaching the group's entries, the tests would probably still pass, because they only reach a group's check state by clicking its entries.

The interesting starting point is the grey state, where `SelectState` is 2 because only some children are selected. A group entry counts as selected only when all its entries are, so toggling a grey group has to select it, not clear it. I therefore click F11 first instead of starting from an empty group. The states of Group 1, F11, F12 and F21 are then 2, 1, 0, 0. A click on Group 1 has to give 1, 1, 1, 0, and a second click has to give 0, 0, 0, 0. Today no check covers either group click; the new test fails if one of them leaves an entry in the wrong state.

Each step needs the same four values, so I put a small `SelectStates` helper next to `EntryIndex`. Comparing whole vectors keeps the test short, and a failure shows all four states at once. Separate expectations per line would repeat the `PropertyLineStatesOf` call and hide which combination went wrong. F21 is in the vector because it belongs to the other group and must stay untouched.

The line states alone do not prove that the filter follows, so I also check the number of passing objects. Rows A, B and C have families 11 and 12, so three objects pass while the group is selected. After the second click the filter must be disabled and all five objects pass again. Both clicks must return false, because a selection change runs a filter pass and the caller has nothing to show again itself. Only test code changes.

@@ -48,6 +48,15 @@
     throw std::runtime_error("no entry " + ACaption);
   }
 
+  // The check box states of "Group 1", "F11", "F12" and "F21".
+  std::vector<int> SelectStates() const {
+    const std::vector<TPropertyLineState> Lines = PropertyLineStatesOf(Family);
+    std::vector<int> States;
+    for (const char* Caption : {"Group 1", "F11", "F12", "F21"})
+      States.push_back(Lines[EntryIndex(Caption)].SelectState);
+    return States;
+  }
+
   std::vector<TRow> Rows{{"A", 1, 11, true, 1.0},
                          {"B", 1, 12, false, 2.0},
                          {"C", 1, 11, true, 2.0},
@@ -112,6 +121,22 @@
   EXPECT_TRUE(Lines[F11].Inactive);
   EXPECT_TRUE(Lines[Group1].Inactive);
   EXPECT_FALSE(Lines[F21].Inactive);
+}
+
+TEST_F(FilterViewStateTest, GroupCheckBoxCompletesThenClearsItsGroup) {
+  const int Group1 = EntryIndex("Group 1");
+  ClickPropertyLine(Family, EntryIndex("F11"), veSelect);
+  EXPECT_EQ(SelectStates(), (std::vector<int>{2, 1, 0, 0}));
+
+  // A grey group is not selected yet: the click selects the rest of it.
+  EXPECT_FALSE(ClickPropertyLine(Family, Group1, veSelect));
+  EXPECT_EQ(SelectStates(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(Manager.GetFilteredObjectCount(), 3);
+
+  EXPECT_FALSE(ClickPropertyLine(Family, Group1, veSelect));
+  EXPECT_EQ(SelectStates(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_FALSE(Family.IsEnabled());
+  EXPECT_EQ(Manager.GetFilteredObjectCount(), 5);
 }
 
 TEST_F(FilterViewStateTest, RangeStateNamesTheCountsAndOnlyTheLimitedSide) {
